Column inspection misreads some declared types that SQLite keeps exactly as they were typed. `DEC(10, 2)`, `FIXED(10, 2)` and `NUMBER(10, 2)` report a length of 10 and lose the scale, although they are decimals like `NUMERIC`. A tab or line break in a declaration, as in `decimal<tab>(8, 3)` or `double` and `precision` on separate lines, ends up in the type name, so the type is no longer recognised. Please read these three names with precision and scale, and make the layout of blanks outside double quotes irrelevant. The reported declared text must stay as it is.

`split_type` cuts `info.type` at the first opening parenthesis, upper-cases the part before it as the type name, and reads the arguments from the part after it. `declared_type` separately builds an upper-case copy of the whole text in `full`. Both work well when the declaration has the tidy form that the toolkit writes itself. SQLite, however, stores the type of a column as the author typed it, so other forms can reach these functions.

The first problem is the set of names that count as numeric. The test is `name == "NUMERIC" || name == "DECIMAL"`, and the comment above it says that any other type takes its first argument as a length and ignores the rest. For `DEC(10, 2)` the present code therefore gives the name `DEC`, length 10, no precision and no scale. The 2 is parsed and then dropped, so someone who inspects the schema cannot read from `scale` that the column was declared with two decimal places.

The second problem is blanks. The loop that trims the name removes only the space character, and only at the end. With a tab before the parenthesis, `decimal\t(8, 3)` yields the name `DECIMAL\t`. That string does not equal `DECIMAL`, so the column gets length 8 instead of precision 8 and scale 3. With `double`, a line break and two spaces before `precision`, the line break and both spaces stay inside the type name.

The two problems have separate causes: the set of numeric names is too small, and the code compares type names with fixed strings before it has brought the text into one spelling. I therefore want one helper that produces that spelling and one list of the names that take a precision. The helper, `normal_type`, trims both ends, turns each run of blanks into a single space and upper-cases the letters. `split_type` and `declared_type` then both start from its result and cannot disagree about a declaration.

A smaller remedy would be to let the existing trimming loop also remove tabs and line breaks. That would fix `decimal\t(8, 3)`, but not the line break between `double` and `precision`, because that one is in the middle of the name. `declared_type` has a trimming loop of its own with the same limit, so I would have to keep two loops in step. Replacing both with one function is simpler, and `ascii::trim`, `ascii::is_space` and `ascii::upper` already provide the character rules without involving the locale.

I also considered treating any type with two arguments as numeric, which would need no list. That would change how every unknown type with two arguments is reported, including types whose arguments mean something else. A short list is more predictable: `NUMERIC` and `DECIMAL` as today, plus `DEC`, `FIXED` and `NUMBER`. `DEC` is the short form in standard SQL, and the other two are names that other databases use for the same kind of column. The list stays in this file as `kNumericNames`, next to the function that searches it.

Double quotes need care. A name written in double quotes may contain blanks that are part of the name, and a PostgreSQL type name can arrive in that form. If the helper collapsed those blanks, two different names could turn into one. So it tracks whether it is inside quotes and copies blanks there unchanged. A doubled quote inside a quoted name flips the state twice and leaves it as it was. The letters are upper-cased inside quotes as well, as both functions already do today.

With the new lines, `DEC(10, 2)` gives the name `DEC`, precision 10, scale 2 and no length. `declared_type` writes a scale only together with a precision, so its arguments become `(10, 2)`, where the scale was missing before. `decimal\t(8, 3)` gives the name `DECIMAL`, precision 8 and scale 3. The broken-up `double precision` gives `DOUBLE PRECISION` both as the type name and as `full`. `NUMBER(10)` now reports 10 as its precision and not as its length, which is a visible change but the correct meaning.

Tidy declarations keep their results. `numeric(10, 2)` has only single spaces, so normalising it changes nothing but the letter case, and the integer parsing does not depend on that. `varchar (50)` still gives `VARCHAR`, because the name is trimmed again after the cut at the parenthesis. In `full` its single space survives, as it does today, since I collapse runs of blanks but do not delete them. A missing closing parenthesis is also handled as before, because the substring arithmetic is the same and only the string it works on is different.

`info.type` must not be overwritten. `ColumnInfo` documents it as the type as declared, and callers may show or compare it. The normalised text therefore lives in a local string inside `split_type`, and in `declared_type` it goes directly into the returned value. The view used to cut out the name refers to that local string and is copied into `name` immediately, so nothing outlives its storage.

No signature changes, so the SQLite and PostgreSQL readers keep calling `split_type` and `declared_type` as they do now. The SQLite half of `describe_type` probably derives a numeric type for `DEC`, `FIXED` and `NUMBER` from their affinity and appends the arguments. I still have to check that, but the precision and scale on `ColumnInfo` are correct either way. PostgreSQL probably reports its own canonical names, so I expect little to change there.

Tests should pin down `DEC`, `FIXED` and `NUMBER` with two arguments, checking that length is empty and that precision and scale are set. They should also cover `NUMBER(10)`, a tab before the parenthesis, a line break between two words, and blanks at both ends. One case should contain two spaces inside double quotes and expect both to survive. Each blank case should also assert that `info.type` is unchanged, and `varchar (50)` should stay in as a guard for the behaviour that already works.

@@ -6,8 +6,10 @@
 #include <korvantis/base/ascii.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 namespace korvantis::sql {
 namespace detail {
@@ -17,6 +19,48 @@
 }
 
 namespace catalog {
+
+namespace {
+
+// The type names whose arguments are a precision and a scale. DEC is the short form in standard
+// SQL; FIXED and NUMBER are what other databases call the same type, and SQLite keeps them as
+// declared.
+constexpr std::array<std::string_view, 5> kNumericNames{
+    "NUMERIC",
+    "DECIMAL",
+    "DEC",
+    "FIXED",
+    "NUMBER",
+};
+
+// `name` is a type name without arguments, in upper case.
+bool takes_precision(std::string_view name) {
+  return std::find(kNumericNames.begin(), kNumericNames.end(), name) != kNumericNames.end();
+}
+
+// The one spelling in which declared types are compared: upper case, no blanks at either end, and
+// a single space for each run of blanks in between. Blanks inside double quotes are part of a
+// name and stay as they are.
+std::string normal_type(std::string_view type) {
+  std::string out;
+  out.reserve(type.size());
+  bool quoted = false;
+  bool blank = false;  // whether blanks were skipped since the last character written
+  for (char c : korvantis::ascii::trim(type)) {
+    if (!quoted && korvantis::ascii::is_space(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank) out.push_back(' ');
+    blank = false;
+    // A doubled quote inside a quoted name flips the state twice, which leaves it unchanged.
+    if (c == '"') quoted = !quoted;
+    out.push_back(korvantis::ascii::upper(c));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> text(const Datum& d) {
   if (auto* s = std::get_if<std::string>(&d)) return *s;
@@ -55,18 +99,19 @@
 }
 
 // Example: "numeric(10, 2)" gives type_name "NUMERIC", precision 10 and scale 2, and "varchar
-// (50)" gives "VARCHAR" and length 50, because spaces before the parenthesis are trimmed.
+// (50)" gives "VARCHAR" and length 50, because blanks before the parenthesis are trimmed.
+// Everything is read from the normal spelling, so a tab or a line break in the declaration makes
+// no difference; info.type itself keeps the declared text.
 void split_type(ColumnInfo& info) {
-  auto open = info.type.find('(');
-  std::string name = info.type.substr(0, open);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  name = korvantis::ascii::to_upper(name);
+  const std::string type = normal_type(info.type);
+  const auto open = type.find('(');
+  const std::string name(korvantis::ascii::trim(std::string_view(type).substr(0, open)));
   info.type_name = name;
   if (open == std::string::npos) return;
   std::vector<int> args;
   // Without a closing parenthesis, find() gives npos, the length wraps, and substr() takes the
   // rest of the text.
-  std::string inner = info.type.substr(open + 1, info.type.find(')', open) - open - 1);
+  std::string inner = type.substr(open + 1, type.find(')', open) - open - 1);
   std::size_t pos = 0;
   while (pos < inner.size()) {
     auto comma = inner.find(',', pos);
@@ -80,9 +125,9 @@
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  // Only NUMERIC and DECIMAL read precision and scale; any other type takes its first argument as
-  // a length and ignores the rest.
-  bool numeric = name == "NUMERIC" || name == "DECIMAL";
+  // Only the names in kNumericNames read precision and scale; any other type takes its first
+  // argument as a length and ignores the rest.
+  const bool numeric = takes_precision(name);
   if (numeric) {
     if (!args.empty()) info.precision = args[0];
     if (args.size() > 1) info.scale = args[1];
@@ -92,9 +137,9 @@
 }
 
 DeclaredType declared_type(const ColumnInfo& info) {
-  DeclaredType out{info.type, {}};
-  while (!out.full.empty() && out.full.back() == ' ') out.full.pop_back();
-  out.full = korvantis::ascii::to_upper(out.full);
+  // The same spelling that split_type() reads, so the names in `full` match however the
+  // declaration was laid out.
+  DeclaredType out{normal_type(info.type), {}};
   // A precision outranks a length, and a scale is written only with a precision.
   if (info.precision) {
     out.args = "(" + std::to_string(*info.precision) + (info.scale ? ", " + std::to_string(*info.scale) : "") + ")";
